The monitor tests check the traffic of a serial link only for plain Write and Read calls. A link also offers buffered reads and a request/reply exchange, and these tests do not say what the terminal program receives for them. I want them covered. With the monitor on, bytes taken through the receive buffer should be copied once, however they are peeked at or read in pieces, and an exchange should show its request before its reply. With the monitor off, or with no terminal listening, both should still return the right bytes, and with it off nothing should be sent.

The link tests here exercise two operations, Write and Read. With the monitor on, a written block arrives at the terminal's socket behind the byte 1 and a read block behind the byte 2, and a read that finds nothing sends nothing. That is a good description of the two simplest calls, but ICommunicationInterface has more ways to move bytes: ReadBuffered, PeekBuffered and BufferedCount work on a receive buffer, and WriteAndCollect sends a request and collects the reply.

Those other calls matter for the monitor because they are where a copy could plausibly be lost or doubled. TCommunicationInterface keeps an RxBuffer, and FillRxBuffer appends what waits on the link to it. The base class knows nothing of the actual port, so the bytes can only come through the transport's own Read, and a request can only leave through its Write. I therefore expect the copies to be made already, and the gap is that no check in these tests pins this down.

The property I want for the buffer is that a byte is copied when it leaves the link, not when the caller takes it out of the buffer. If the far end sends "reply" and the caller peeks at all five bytes, then takes two and later three, the terminal should receive one block, "\x02reply". A copy made at ReadBuffered instead would give "\x02re" and "\x02ply", and a copy made in both places would show the text twice. Both would mislead somebody who watches the line.

The present lines cannot tell these cases apart. The monitor-on test sends its arriving bytes, calls Read once for all of them and once more for nothing, and compares the blocks with one written and one read entry. No byte ever sits in the buffer there, so a second copy on the way out of the buffer would go unnoticed. The new case starts from the same kind of input but goes through PeekBuffered(5), ReadBuffered(2) and ReadBuffered(3), and looks at the socket between the two reads.

That intermediate look is important. After ReadBuffered(2) returns "re", the queue must hold exactly "\x02reply", which shows that the whole block went out although only two bytes were taken. After ReadBuffered(3) returns "ply", the queue must be empty. I then let "next" arrive and expect "\x02next", so the case also shows that an emptied buffer does not stop later traffic from being copied.

For the exchange, the property is order and direction. The request "request" must appear first as "\x01request", and what follows must carry direction 2 and add up to "reply". I do not compare the complete list of blocks with a fixed two-element list. WriteAndCollect gathers the reply while it arrives, so it may see "re" and "ply" in two reads, and two blocks would then be correct. Joining the payloads accepts either split but still rejects a missing, repeated or wrongly marked byte.

An exchange needs somebody at the far end who answers after the request has arrived. Writing the reply to the pseudo-terminal beforehand would be simpler, but an exchange may well discard old input before it sends, and then the reply would be gone. So a second thread reads seven bytes from the master side and only then writes "reply". The main thread meanwhile calls WriteAndCollect, and the request that the far end received is checked as well.

I prefer std::async with std::launch::async to a bare std::thread for this. If WriteAndCollect raises, the destructor of a joinable std::thread would end the whole test program, whereas the future returned by std::async waits for its task in its destructor. The exception then fails a single test in the normal way, and the task cannot outlive the pseudo-terminal it uses. The only cost is the standard header for futures.

The end test passed to WriteAndCollect returns how many of the five reply bytes are still missing. The interface only promises that zero ends the collection, so any other nonzero value would probably do, but the missing count is the natural one. The extra time is 10000 milliseconds, the same limit that the master side already gets in this suite. It is meant as a generous upper bound for a slow machine, because the collection should end as soon as the fifth byte is there.

Both the buffered and the exchange steps are wanted in three situations, so they belong in the fixture as helpers next to Blocks. The one for the buffer sends data from the far end, waits until DataAvailable reports its full size and then polls with BufferedCount(true). Waiting for the full size keeps the data from being split over two reads, which would make the one-block expectation unreliable. The helper expects the count to equal the new data alone, so it has to start with an empty buffer, and its comment should say so.

The monitor-off test already has the right final check: the socket is bound, and its queue must be empty. It is enough to run an exchange and a buffered read before that check. There is one trap. That test writes "request" and never reads it at the master side, so the far end of the exchange would take those seven old bytes as its request and answer too early. The old request must therefore be read off first, and this also checks that the plain write arrived.

The test without a terminal needs the same two operations. Its last present check reads "request" from the master side, so the line is clean at that point and no further draining is needed. Here the blocks have nowhere to go, and what I can observe is that the failed sends change nothing for the caller: the exchange still returns "reply", and a buffered read of five bytes does too. There is no socket left to look at, so nothing is asserted about blocks.

I considered installing a recording handler in ActiveMonitor in place of the socket, which would also capture the sender. It would bypass DefaultMonitor, though, and with it the framing that the terminal program depends on. It might also be called with empty data, which the socket never shows, and I would have to settle what that means. Reading the real datagrams keeps the new cases comparable with the present ones and asks only about what a user of the terminal can see.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x02" directly before a word starting with a letter from a to f would become a different byte. The words "reply", "next" and "request" begin with letters outside that range, so the direction byte stays on its own. No product code has to change, and the comment at the top of the tests should mention the two further ways of moving bytes.

@@ -1,10 +1,12 @@
 // The traffic monitor: the start-up words that switch it on, and the blocks a serial link sends to the
-// terminal program's datagram socket, bound here by the test.
+// terminal program's datagram socket, bound here by the test. The link's traffic is made by plain writes
+// and reads, by reads through its receive buffer and by request/reply exchanges.
 #include "comm/CommTestSupport.h"
 #include "comm/uci_ICommunicationInterface.h"
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -104,6 +106,36 @@
         }
     }
 
+    // Lets data arrive from the far end and polls it into the link's receive buffer, which must be
+    // empty before.
+    void FillBuffer(ISerialPortInterface* link, const std::string& data) {
+        const int32_t size = static_cast<int32_t>(data.size());
+        Pty.WriteMaster(data);
+        // Waits for all of it, so that one read takes it and one block is sent.
+        ASSERT_TRUE(WaitUntil([&] { return link->DataAvailable() == size; }));
+        EXPECT_EQ(link->BufferedCount(true), size);
+    }
+
+    // Sends "request" through WriteAndCollect and returns what it collected. The far end answers
+    // "reply", but only after the whole request has arrived there, because an exchange may discard
+    // input that is older than its request.
+    std::string Exchange(ISerialPortInterface* link) {
+        // A future of std::async waits for its task when it is destroyed, so the far end is finished
+        // with Pty even if the link raises.
+        std::future<std::string> request = std::async(std::launch::async, [this] {
+            std::string arrived = Pty.ReadMaster(7, 10000);
+            Pty.WriteMaster("reply");
+            return arrived;
+        });
+        // The end test gives the number of reply bytes still missing; zero ends the collection.
+        const std::string reply =
+            link->WriteAndCollect("request", 10000, [](const AnsiString& collected) -> uint16_t {
+                return static_cast<uint16_t>(collected.size() < 5 ? 5 - collected.size() : 0);
+            });
+        EXPECT_EQ(request.get(), "request");
+        return reply;
+    }
+
     std::string Dir;
     int Terminal = -1;
 };
@@ -137,6 +169,43 @@
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"\x01" + written, "\x02" + arriving}));
 }
 
+TEST_F(MonitorFixture, BytesReadThroughTheBufferAreCopiedOnce) {
+    ActiveMonitor = DefaultMonitor;
+    TRef<ISerialPortInterface> link = MakeLink();
+    ASSERT_TRUE(link->Open());
+    FillBuffer(link.get(), "reply");
+    EXPECT_EQ(link->PeekBuffered(5), "reply");
+    EXPECT_EQ(link->ReadBuffered(2), "re");
+    // The block is what came off the link, not the two bytes that the caller took.
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"\x02reply"});
+    EXPECT_EQ(link->BufferedCount(false), 3);
+    EXPECT_EQ(link->ReadBuffered(3), "ply");
+    EXPECT_TRUE(Blocks().empty()) << "bytes that were already buffered are not sent again";
+    // The buffer is empty again, and what arrives now is copied like the first data.
+    FillBuffer(link.get(), "next");
+    EXPECT_EQ(link->ReadBuffered(4), "next");
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"\x02next"});
+}
+
+TEST_F(MonitorFixture, AnExchangeSendsItsRequestBeforeItsReply) {
+    ActiveMonitor = DefaultMonitor;
+    TRef<ISerialPortInterface> link = MakeLink();
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(Exchange(link.get()), "reply");
+    const std::vector<std::string> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), "\x01request");
+    // The exchange reads while the reply arrives, so the reply may come in more than one block.
+    // Only its bytes, their order and the direction are fixed.
+    std::string reply;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_FALSE(blocks[i].empty()) << "block " << i;
+        EXPECT_EQ(blocks[i].front(), '\x02') << "block " << i;
+        reply += blocks[i].substr(1);
+    }
+    EXPECT_EQ(reply, "reply");
+}
+
 TEST_F(MonitorFixture, AWriteToAClosedLinkReachesTheMonitorBeforeItFails) {
     ActiveMonitor = DefaultMonitor;
     TRef<ISerialPortInterface> link = MakeLink();
@@ -154,6 +223,12 @@
     Pty.WriteMaster("reply");
     ASSERT_TRUE(WaitUntil([&] { return link->DataAvailable() == 5; }));
     EXPECT_EQ(link->Read(), "reply");
+    // Takes the first request off the line. Otherwise the far end of the exchange would answer that
+    // one, possibly before the exchange has sent its own.
+    EXPECT_EQ(Pty.ReadMaster(7, 10000), "request");
+    EXPECT_EQ(Exchange(link.get()), "reply");
+    FillBuffer(link.get(), "reply");
+    EXPECT_EQ(link->ReadBuffered(5), "reply");
     // The terminal's socket is bound here, so an empty queue means that nothing was sent, not that
     // nobody was listening.
     EXPECT_TRUE(Blocks().empty());
@@ -172,6 +247,10 @@
     // the seven bytes of "request".
     EXPECT_EQ(link->Write("request"), 7);
     EXPECT_EQ(Pty.ReadMaster(7, 10000), "request");
+    // The exchange and the buffered read must not notice the failed sends either.
+    EXPECT_EQ(Exchange(link.get()), "reply");
+    FillBuffer(link.get(), "reply");
+    EXPECT_EQ(link->ReadBuffered(5), "reply");
 }
 
 } // namespace
